In a table with a language, two null key fields can compare as different when the value bytes after their indicator bytes differ. Two nulls in the same key field should compare equal whatever those bytes hold, so that the order of keys never depends on bytes that carry no value.

For a string field, CompareFields compares the indicator byte and goes on to the characters whenever the indicators match. They also match when both are 0, which means that both fields are null, so the bytes after the indicators still decide. A field of any other type has the same weakness in another form: its indicator and value go through one CompareBytes call over IndexedSize + 1 bytes, which never looks at what the indicator means. The present result is right only if whoever builds the key clears the value bytes of every null. That is probably what happens today, but the comparison should not rest on it.

Take two null strings, one followed by "abc" and the other by zeros. The present lines reach CompareCharacters and return 1 in ascending order. Two null 4-byte integers followed by 00 00 00 07 and 00 00 00 00 also give 1. With the new lines both pairs give 0 for the field, and the loop moves on to whatever follows it. This matters to callers: the page check reports "keys out of order" when a key does not compare below the next one, so stray bytes could change that verdict.

I compare the indicator first for both kinds of field, and the value only when the indicators match and are not null. An early skip that reads both indicators directly would be shorter, but CompareBytes accepts null pointers and such a skip would dereference them before that call. Testing a[offset] after a result of 0 avoids this, and one test is enough because the indicators are then equal. The length check stays, because OSCompareStrings takes a length of 0 as the whole string. The offset still advances by the full field width, so later fields keep their place.

Tests should pin down two nulls with different value bytes, for a string and for an integer, ascending and descending, and a later field that decides after them. A null against a value, and two values, should order as they do now. It still has to be checked that stored keys hold zeros after a null indicator, since existing pages keep their order only then.

@@ -17,6 +17,9 @@
 namespace strata {
 
 namespace {
+
+// The indicator byte of a key field that is null.
+constexpr std::uint8_t NullIndicator = 0;
 
 int CompareCharacters(std::uint16_t languageID, std::uint16_t sortID, const std::uint8_t* a, const std::uint8_t* b,
                       std::size_t length) {
@@ -80,19 +83,17 @@
     for (std::uint8_t i = 0; i < FieldCount && offset < length; ++i) {
         const TFieldPart& field = Fields[i];
         const std::size_t left = length - offset;
-        int result;
-        if (field.IsString) {
-            // The indicator byte first, so in ascending order a null (0) sorts before a value (1);
-            // the characters compare only when the indicators match.
-            result = CompareBytes(a + offset, b + offset, 1, field.Descending);
-            const std::size_t characters = std::min<std::size_t>(field.IndexedSize, left - 1);
-            if (result == 0 && characters > 0) {
-                result = CompareCharacters(LanguageID, SortID, a + offset + 1, b + offset + 1, characters);
+        // The indicator byte first, so in ascending order a null (0) sorts before a value (1); the
+        // values compare only when both fields have one, so two nulls are equal whatever follows.
+        int result = CompareBytes(a + offset, b + offset, 1, field.Descending);
+        const std::size_t valueLength = std::min<std::size_t>(field.IndexedSize, left - 1);
+        if (result == 0 && valueLength > 0 && a[offset] != NullIndicator) {
+            if (field.IsString) {
+                result = CompareCharacters(LanguageID, SortID, a + offset + 1, b + offset + 1, valueLength);
                 if (field.Descending) result = -result;
+            } else {
+                result = CompareBytes(a + offset + 1, b + offset + 1, valueLength, field.Descending);
             }
-        } else {
-            result = CompareBytes(a + offset, b + offset, std::min<std::size_t>(field.IndexedSize + 1u, left),
-                                  field.Descending);
         }
         if (result != 0) return result;
         offset += field.IndexedSize + 1u;
